The tests for the user's folders in `qzDirUtils` are wordier than they need to be. They set HOME through a fixture class that exists for that purpose alone, while the character set test simply declares an `EnvironmentVariable`. They also spell out the same pair of expectations for Pictures and Downloads again and again, and the UTF-8 locale case has only the Pictures half. Please make these tests set HOME in one consistent way and state the Pictures and Downloads rule once. Every existing check must stay, and Downloads should also be checked in the UTF-8 locale.

The fixture `qzDirUtilsUserFolders` adds two things to `FolderFixture`: the member `mHome`, an optional `EnvironmentVariable`, and the function `setHome`, which fills it. Its comment explains that the optional lets a test choose the value after the fixture is built. That is true, but a local variable in the test body is also created after the fixture is built. `StayInTheLocalCharacterSetButForApplications` already works that way, with `const EnvironmentVariable home("HOME", "/\xE9")` as its first statement. So the class solves a problem that the tests do not have.

The second repetition is in the expectations. Pictures and Downloads follow one rule: the value of HOME as it stands, then a slash, then the fixed name. The present lines write the results out for the scratch folder, for ".", for the empty string and for "/\xE9". Because the rule is copied by hand, one copy is incomplete. In the "C.UTF-8" block only `GetPicturesFolderUtf8` is compared, and nothing there looks at `GetDownloadFolderUtf8`.

I make `qzDirUtilsUserFolders` an alias of `FolderFixture`, so the suite name and the started library stay, and I declare a local `EnvironmentVariable` wherever `setHome` is called now. Its constructor takes an optional string, so the scratch path, `std::nullopt` and "" can all be passed directly. For the pair I add a small function, `expectPicturesAndDownloadsBelow`, which takes the text that stands for the user's folder and compares both results with that text plus "/Pictures" and "/Downloads".

I considered one function that checks all four folders, but the other two do not fit. Documents depends on whether the folder exists. App data is converted to UTF-8, and without HOME it is ".app", not "./.app". A shared function would need parameters for those exceptions and would hide what each test is about, so those expectations stay written out in the tests. A parameterized table would not help either, because some of these tests change the current folder or create entries between the checks.

Two examples show that the expected values stay the same. With HOME unset, the present lines expect "./Pictures" and "./Downloads"; the new call passes ".", and appending the names gives the same two strings. With HOME set to "", the present lines expect "/Pictures" and "/Downloads"; the call passes the empty string, and the results are again the same. This second case is why the function must append plain text. `JoinPath` adds nothing for an empty part, so it would produce "Pictures" without the slash and the check would be wrong.

For the scratch folder, the present expectation is `getPath("Pictures")`, and the new one is `mFolder.getPath()` followed by "/Pictures". These are equal as long as the scratch folder joins an entry's name with a single slash, which it probably does. The new form also relates more directly to the subject, since that same text is the value of HOME. For "/\xE9" the strings are compared byte for byte, so the raw byte in the expected text is no problem in either locale.

The lifetime of the variable changes slightly. HOME is now restored at the end of the test body instead of when the fixture is destroyed. In the test without HOME, the local is declared after the `WorkingFolder`, so the variable is restored first and the current folder second. Neither step depends on the other, so that order is harmless. There is a small cost in diagnosis: a failed comparison reports a line in the shared function instead of one in the test. The expected value still contains the folder that was passed, and the test name still identifies the case, so I accept that.

The one new check is Downloads under "C.UTF-8". It should hold, because `GetDownloadFolderUtf8` is documented to use HOME without a conversion, just as Pictures does. With HOME as "/\xE9" it must give "/\xE9/Downloads", while app data comes back empty. The comment above that block speaks of Pictures alone, so I extend it to both folders.

@@ -172,29 +172,29 @@
 
 // --- The user's folders
 
-class qzDirUtilsUserFolders : public FolderFixture {
-protected:
-    // The optional lets each test set HOME, or unset it with std::nullopt, after the fixture is
-    // built.
-    void setHome(const std::optional<std::string>& value) { mHome.emplace("HOME", value); }
-
-    std::optional<EnvironmentVariable> mHome;
-};
+using qzDirUtilsUserFolders = FolderFixture;
+
+// Both are the user's folder as it stands, a slash and a fixed name. The texts are appended plainly,
+// since JoinPath would leave out the slash after an empty HOME.
+void expectPicturesAndDownloadsBelow(const std::string& home)
+{
+    EXPECT_EQ(qzDirUtils::GetPicturesFolderUtf8(), home + "/Pictures");
+    EXPECT_EQ(qzDirUtils::GetDownloadFolderUtf8(), home + "/Downloads");
+}
 
 TEST_F(qzDirUtilsUserFolders, AreBelowHome)
 {
-    setHome(mFolder.getPath());
+    const EnvironmentVariable home("HOME", mFolder.getPath());
     // Pictures and Downloads are fixed names below HOME, and app data is HOME/.app; none of them
     // is created.
-    EXPECT_EQ(qzDirUtils::GetPicturesFolderUtf8(), getPath("Pictures"));
-    EXPECT_EQ(qzDirUtils::GetDownloadFolderUtf8(), getPath("Downloads"));
+    expectPicturesAndDownloadsBelow(mFolder.getPath());
     EXPECT_EQ(qzDirUtils::GetAppDataFolderUtf8("app"), getPath(".app"));
     EXPECT_TRUE(fs::is_empty(mFolder.getPath())) << "nothing is made";
 }
 
 TEST_F(qzDirUtilsUserFolders, GiveDocumentsOnlyIfItIsAFolder)
 {
-    setHome(mFolder.getPath());
+    const EnvironmentVariable home("HOME", mFolder.getPath());
     // Documents is given only while HOME/Documents is a folder; otherwise HOME itself, even when a
     // file of that name exists.
     EXPECT_EQ(qzDirUtils::GetDocumentsFolderUtf8(), mFolder.getPath());
@@ -208,11 +208,10 @@
 TEST_F(qzDirUtilsUserFolders, AreBelowTheCurrentFolderWithoutHome)
 {
     const WorkingFolder folder(mFolder.getPath());
-    setHome(std::nullopt);
+    const EnvironmentVariable home("HOME", std::nullopt);
     // Without HOME the paths start at ".", and app data is ".app" with no "./" before it.
     EXPECT_EQ(qzDirUtils::GetDocumentsFolderUtf8(), ".");
-    EXPECT_EQ(qzDirUtils::GetPicturesFolderUtf8(), "./Pictures");
-    EXPECT_EQ(qzDirUtils::GetDownloadFolderUtf8(), "./Downloads");
+    expectPicturesAndDownloadsBelow(".");
     EXPECT_EQ(qzDirUtils::GetAppDataFolderUtf8("app"), ".app");
     fs::create_directory("Documents");
     EXPECT_EQ(qzDirUtils::GetDocumentsFolderUtf8(), "./Documents");
@@ -220,12 +219,11 @@
 
 TEST_F(qzDirUtilsUserFolders, TakeAnEmptyHomeAsItIs)
 {
-    setHome("");
+    const EnvironmentVariable home("HOME", "");
     // An empty HOME is used as given, so the paths start at "/"; Documents depends on whether
     // /Documents exists on this machine, and an empty app name gives "/.".
     EXPECT_EQ(qzDirUtils::GetDocumentsFolderUtf8(), fs::exists("/Documents") ? "/Documents" : "");
-    EXPECT_EQ(qzDirUtils::GetPicturesFolderUtf8(), "/Pictures");
-    EXPECT_EQ(qzDirUtils::GetDownloadFolderUtf8(), "/Downloads");
+    expectPicturesAndDownloadsBelow("");
     EXPECT_EQ(qzDirUtils::GetAppDataFolderUtf8(""), "/.");
 }
 
@@ -236,14 +234,13 @@
     const EnvironmentVariable home("HOME", "/\xE9");
     expectInLocale("en_US.ISO-8859-1", [] {
         EXPECT_EQ(qzDirUtils::GetDocumentsFolderUtf8(), "/\xE9");
-        EXPECT_EQ(qzDirUtils::GetPicturesFolderUtf8(), "/\xE9/Pictures");
-        EXPECT_EQ(qzDirUtils::GetDownloadFolderUtf8(), "/\xE9/Downloads");
+        expectPicturesAndDownloadsBelow("/\xE9");
         EXPECT_EQ(qzDirUtils::GetAppDataFolderUtf8("\xE8"), "/\u00e9/.\u00e8");
     });
     // In a UTF-8 locale the byte in HOME can't be converted, so app data is empty while Pictures
-    // still carries the raw byte.
+    // and Downloads still carry the raw byte.
     expectInLocale("C.UTF-8", [] {
-        EXPECT_EQ(qzDirUtils::GetPicturesFolderUtf8(), "/\xE9/Pictures");
+        expectPicturesAndDownloadsBelow("/\xE9");
         EXPECT_EQ(qzDirUtils::GetAppDataFolderUtf8("app"), "");
     });
 }
